The two result hand-over tests each spell out the same polling code. Both search for the result popup until it is shown, then poll it until its display is complete. The popup pointer is filled in as a side effect of the polling condition, which hides what each test checks. Both waits should be written once, with the same checks and time limits, so that the tests read as their expectations.

After `WinOnline()`, both tests declare `popup` as `nullptr` and pass `RunUntil` a lambda that assigns `popup = Popup(...)` and then tests `popup->IsShow()`. The two copies differ only in the name, "PopupResultFree" or "PopupResultRank". Further down, both tests poll `popup->DisplayComplete()` with the same limit of 60. The assignment inside the condition is needed because the popup may not exist yet when the wait begins, but it is an awkward idiom to repeat in each test. A third result test would have to copy both waits again.

I put the two waits into the fixture next to `Popup`. `AwaitPopup` takes the name and returns the popup once it is shown, and `AwaitDisplay` takes the popup and returns whether its display completed. I considered putting the assertions inside the helpers, but `ASSERT_TRUE` only returns from the function it stands in, and it cannot be used in a function that returns a pointer. Returning the outcome keeps each fatal assertion in the test body, where it really stops the test and where the reported line belongs to the test that failed. I also leave `WinOnline()` as a separate call, because waiting for a popup does not depend on how the battle ended.

One case needs care: the popup can exist without ever being shown. The lambda has then already stored a non-null pointer when `RunUntil` gives up. If `AwaitPopup` simply returned that pointer, `ASSERT_NE(popup, nullptr)` would pass and a check would be lost. So it returns the pointer only when `RunUntil` succeeded, and `nullptr` otherwise. The time limits stay as they are: the wait for the popup uses the default of `RunUntil`, and the wait for the display passes 60.

Take the free battle. Today, when "PopupResultFree" is found and shown, the lambda gives true, `ASSERT_TRUE` passes and `popup` points at it. With the helper, `AwaitPopup("PopupResultFree")` returns that same pointer and `ASSERT_NE` passes. If the node is found but `IsShow()` stays false, `RunUntil` gives false and `ASSERT_TRUE` fails today. With the helper, the result is `nullptr` and `ASSERT_NE` fails at the same point of the test. The ranked battle behaves in the same way with "PopupResultRank".

The order of the checks has to survive too. The free test reads "Text_Stone" as "300" before the display completes and as "310" afterwards, so `AwaitDisplay` must stay between those two expectations and must not be folded into `AwaitPopup`. The ranked test likewise reads "Text_Ranking" as "---" only after the display is complete. No new test is needed, since these two cases exercise both helpers and their expectations remain as they are.

@@ -41,6 +41,17 @@
         Platform::Node* n = Scene().GetNode().Find(name);
         return n ? n->GetBehaviour<PopupResult>() : nullptr;
     }
+    // Steps until the popup of that name is shown and returns it; nullptr when it is not shown in time,
+    // also when it exists by then.
+    PopupResult* AwaitPopup(const char* name) {
+        PopupResult* popup = nullptr;
+        const bool shown = RunUntil([&] { return (popup = Popup(name)) && popup->IsShow(); });
+        return shown ? popup : nullptr;
+    }
+    // Steps until the popup's display is complete; false when it is not in time.
+    bool AwaitDisplay(PopupResult* popup) {
+        return RunUntil([&] { return popup->DisplayComplete(); }, 60);
+    }
     std::string TextOf(PopupResult* popup, const char* name) {
         auto* t = popup->GetNode().FindDeep<Platform::Text>(name);
         return t ? t->GetText() : "<missing>";
@@ -51,8 +62,8 @@
 
 TEST_F(ResultHandOverTest, AFreeBattleShowsTheFreePopupWithTheReport) {
     WinOnline();
-    PopupResult* popup = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (popup = Popup("PopupResultFree")) && popup->IsShow(); }));
+    PopupResult* popup = AwaitPopup("PopupResultFree");
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Popup("PopupResultRank"), nullptr);
     EXPECT_FALSE(popup->_rank);
     EXPECT_EQ(popup->_result, EResult::WIN);
@@ -60,7 +71,7 @@
     EXPECT_EQ(popup->_Player1HP, Scene().PlayerChara1->GetHP());
     EXPECT_EQ(TextOf(popup, "Player1Name"), "Tester");
     EXPECT_EQ(TextOf(popup, "Text_Stone"), "300");
-    ASSERT_TRUE(RunUntil([&] { return popup->DisplayComplete(); }, 60));
+    ASSERT_TRUE(AwaitDisplay(popup));
     EXPECT_EQ(TextOf(popup, "Text_Stone"), "310");
     EXPECT_EQ(TextOf(popup, "Text_AddExp"), "+100");
     EXPECT_TRUE(Scene()._fpsPopup) << "the frame-rate check runs after the display";
@@ -70,9 +81,9 @@
     GameManager::Ensure().IsRankBattle = true;
     ExpectError("404");
     WinOnline();
-    PopupResult* popup = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (popup = Popup("PopupResultRank")) && popup->IsShow(); }));
+    PopupResult* popup = AwaitPopup("PopupResultRank");
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->_rank);
-    ASSERT_TRUE(RunUntil([&] { return popup->DisplayComplete(); }, 60));
+    ASSERT_TRUE(AwaitDisplay(popup));
     EXPECT_EQ(TextOf(popup, "Text_Ranking"), "---");
 }
